The upload fuzz target accepts wrong decodings. For input that is not UTF-8 it compares only the length of the decoded text, so any characters pass if there are enough of them. For UTF-8 input and for safe names it relies on the program's own conversions, and these can hide a wrong character. The target should know which characters to expect: the exact code points of UTF-8 input and, for other input, its Windows-1252 reading, or Latin-1 where Windows-1252 leaves a byte unassigned. Safe names should be judged the same way. The existing checks must keep holding.

The target promises that decoding "gives text of code points" and that UTF-8 input decodes "to exactly its characters". The present checks do not establish either promise. `utf8_chars` only validates and counts, so `check_decode` learns whether the body is UTF-8 but never learns which characters it holds. Everything after that has to be inferred from a length or from a conversion that belongs to the program under test.

The branch for other encodings is the weaker one. Its only condition is `text.size() == data.size()`. Take the three bytes 0x93, 0x61, 0x94, which are not UTF-8 because 0x93 cannot start a sequence. The right answer is a left double quote, the letter a and a right double quote: U+201C, U+0061, U+201D. Under the present lines, three question marks pass just as well, and so does a Latin-1 reading that yields U+0093 and U+0094. A wrong table entry in the decoder could therefore be exercised for hours without the target stopping.

The UTF-8 branch looks exact, but it is not. It encodes the result with `platform::to_utf8` and compares the bytes. That function is documented to write U+FFFD for a surrogate or for a value above U+10FFFF. Suppose the input is EF BF BD, the encoding of U+FFFD itself, and `decode_text` wrongly returns the single value 0xD800. Encoding turns 0xD800 into EF BF BD, the bytes match, and the check passes although the text is not made of code points. With the expected text at hand, 0xD800 is compared with 0xFFFD and the check fails, as it should.

The name check has the same dependency. `check_name` validates the bytes itself but then walks the characters that `platform::to_u32` returns. If that conversion dropped or altered a character, the loop would inspect the altered text, and the real one would go unexamined. `safe_name` probably uses the same conversion, so one mistake could affect both the result and its judge.

The cure is for the target to produce the expected characters itself. The validator already computes each code point in `cp` in order to reject overlong forms and surrogates, and then throws it away. I let it collect these values and return them as an optional string, renamed to `utf8_decode`. The acceptance rules stay exactly as they are: the same lead byte ranges, the same continuation test and the same final range test. Only the return value changes, with nullopt in place of -1.

I considered calling `platform::decode_utf8_strict` instead, since it already returns an optional UTF-32 string. That would be shorter, but `decode_text` may well be built on it, and then the check would compare the function with itself. Keeping an independent decoder is the reason this validator exists, so extending it fits the file better than replacing it.

For the other encodings I add a table for bytes 0x80 to 0x9F and a small `single_byte_decode`. Bytes outside that range have the same value in Windows-1252 and Latin-1, so they need no entry. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are marked with 0 in the table. A real NUL byte also maps to 0, so the test for an unassigned byte asks for `w == 0 && c != 0`. This matters because a NUL is refused only among the first 4096 bytes, and a later one is legitimate content.

The choice between the two encodings applies to the whole text, not to single bytes. `decode_text` is documented to try UTF-8, then Windows-1252, then Latin-1, and a Latin-1 step only makes sense if an unassigned byte makes the Windows-1252 step fail. So 0x81 followed by 0x80 is expected to give U+0081 and U+0080, whereas 0x80 alone gives U+20AC. I build both readings in one pass and return the Latin-1 one as soon as any byte was unassigned. This is the expectation that depends most on the documented order, so it deserves a direct run against the real decoder before I rely on it.

The byte-order mark needs care. `check_decode` removes a leading mark before it tests for UTF-8, but the present length check on the other branch compares with `data`, not with `body`. A mark followed by malformed bytes is therefore read whole, and the three mark bytes become three characters. I pass `data` to `single_byte_decode` for the same reason. For valid input, `body` without its first mark is what `utf8_decode` reads, so a second mark stays in the text as U+FEFF.

I do not want to lose anything the target verifies today. The length check stays, and so does the comparison through `platform::to_utf8`, now with a message that says what it shows: the decoded text encodes back to its own bytes. In `check_name`, `platform::to_u32` is now compared with the target's own decoding, and the loop over separators and hidden characters uses the latter. The conversions are thus still exercised, but they no longer decide the verdict on their own.

In `check_name` the order of the checks matters. `chars` is dereferenced only after `check(chars.has_value(), ...)`, and `check` aborts on failure, so an empty optional is never read. In `check_decode` the optional is tested by the `if` itself. Empty input gives an empty string inside a filled optional, so an empty upload still counts as UTF-8 and is expected to decode to no characters.

A few seed inputs would pin this down well: EF BF BD for the replacement character, 0x93 0x61 0x94 for Windows-1252 quotes, 0x81 0x80 for the Latin-1 fallback, a byte-order mark followed by 0xFF, and a long non-UTF-8 text with a NUL past the first 4096 bytes. A correct decoder passes on each of them. Temporarily swapping one table entry in the decoder, or returning a surrogate for U+FFFD, should now make the target abort. The comment at the top also has to describe the stricter expectation, since "one character per byte" alone no longer covers what is checked.

@@ -7,9 +7,10 @@
 // as the file's name.
 //
 // Checks: decoding either refuses with 422 (a NUL among the first 4096
-// bytes, and only then) or gives text of code points; UTF-8 input (checked
-// here by a validator of this target's own) decodes to exactly its
-// characters, anything else to one character per byte. A safe name is
+// bytes, and only then) or gives text of code points; UTF-8 input decodes to
+// exactly its characters, anything else to one character per byte: as
+// Windows-1252 when that assigns every byte, else as Latin-1. The expected
+// characters come from decoders of this target's own. A safe name is
 // well-formed UTF-8 of at most 120 characters and 236 bytes, carries no path
 // separator, control or bidirectional formatting character, is never "." or
 // "..", and stays safe with its label and a collision number.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +37,10 @@
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing
-// past U+10FFFF. Returns the number of code points, or -1.
-long utf8_chars(std::string_view s) {
-  long n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
+// past U+10FFFF. Returns the code points, or nullopt for anything else.
+std::optional<std::u32string> utf8_decode(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t cp, min;
@@ -46,17 +48,42 @@
     else if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07, min = 0x10000;
-    else return -1;
-    if (i + len > s.size()) return -1;
+    else return std::nullopt;
+    if (i + len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return -1;
+      if ((d & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    out.push_back(cp);
     i += len;
   }
-  return n;
+  return out;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; 0 for the five that
+// it leaves unassigned.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The characters of bytes that are not UTF-8: Windows-1252, or Latin-1 for the
+// whole text when it holds a byte that Windows-1252 leaves unassigned.
+std::u32string single_byte_decode(std::string_view s) {
+  std::u32string windows, latin1;
+  bool assigned = true;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    const char32_t w = c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : char32_t{c};
+    if (w == 0 && c != 0) assigned = false;
+    windows.push_back(w);
+    latin1.push_back(c);
+  }
+  return assigned ? windows : latin1;
 }
 
 void check_decode(std::string_view data) {
@@ -71,10 +98,12 @@
   check(data.substr(0, 4096).find('\0') == std::string_view::npos, "a NUL byte early on is refused");
   std::string_view body = data;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (utf8_chars(body) >= 0) {
-    check(platform::to_utf8(text) == body, "UTF-8 decodes to its own characters");
+  if (const auto chars = utf8_decode(body)) {
+    check(text == *chars, "UTF-8 decodes to its own characters");
+    check(platform::to_utf8(text) == body, "decoded UTF-8 encodes back to its own bytes");
   } else {
     check(text.size() == data.size(), "a single-byte encoding gives one character per byte");
+    check(text == single_byte_decode(data), "other bytes decode as Windows-1252, else as Latin-1");
   }
 }
 
@@ -84,10 +113,11 @@
 }
 
 void check_name(const std::string& name, std::size_t max_bytes) {
-  const long chars = utf8_chars(name);
-  check(chars >= 0, "a safe name is UTF-8");
+  const auto chars = utf8_decode(name);
+  check(chars.has_value(), "a safe name is UTF-8");
   check(!name.empty() && name != "." && name != ".." && name.size() <= max_bytes, "a usable name");
-  for (char32_t c : platform::to_u32(name))
+  check(platform::to_u32(name) == *chars, "a safe name converts to its own characters");
+  for (char32_t c : *chars)
     check(c != U'/' && c != U'\\' && c != U':' && !hidden(c), "no separator or hidden character");
 }
 
